Undo has one level, and some commands spend it without changing the waveform. Paste_From_Clipboard takes the undo copy before it knows whether the clipboard holds anything usable, so a refused paste wipes out the previous undo or redo step. Delete_Area does the same when the marked area contains no points. The undo item can also stay enabled after the waveform memory has been allocated anew, although the old copy is gone. A paste or delete that alters no points should leave the undo step as it was, and newly allocated memory should offer none. Error messages and marker results should stay the same.

The document keeps a single undo step in whichever of its two waveform buffers is not the current one. Save_Undo copies the current buffer and its markers over that other buffer and sets UndoMode to true. Whatever the other buffer held before, either the state before the last edit or the state a redo would bring back, is gone from that moment. Calling Save_Undo is therefore only right when an edit really follows.

Paste_From_Clipboard calls Save_Undo as its first statement, before GetClipBoard has looked at the clipboard. If GetClipBoard returns a non-zero result, the function shows the message for a positive result and returns. The waveform is untouched, because a failing GetClipBoard is documented to change nothing, but the undo buffer already holds a copy of the current state. The next Undo then swaps two identical waveforms, and the user's real previous step cannot be recovered.

Take markers that both stand at 10, an earlier edit that can still be undone, and the text "hello" on the clipboard. Under the present lines Save_Undo runs, GetClipBoard returns 81 because it finds no numbers, the box appears, and the earlier edit can no longer be undone. Under the new lines GetClipBoard still returns 81 and the same box appears, but Save_Undo has not run, so Undo still takes back the earlier edit. The redo case is worse today: after an Undo, a refused paste also discards the state that Redo would restore.

Delete_Area has the same flaw in a simpler form. It calls Save_Undo first and only then asks Copied_Run which points to remove. With both markers at 10 the width is 0, so the run has no points and W_DeleteWave has nothing to remove, yet the undo step has been overwritten. I compute the run first, and call Save_Undo and W_DeleteWave only when run.count is greater than 0.

Paste needs more than a reordering, because GetClipBoard reads the clipboard and writes the buffer in one call. If I call it on the current buffer before Save_Undo, the undo copy would already contain the pasted points. If I call Save_Undo first, I am back at the present problem. The clipboard therefore has to be read somewhere else, and the waveform written only once the result is known.

The document has two more blocks, WorkBuf1 and WorkBuf2, and borrowing one of them is tempting. The header assigns them to the Create tool and the Compress/Decompress tool, however, and a paste that overwrote one could disturb a tool that is still using it. Backing up the undo buffer and restoring it after a failure would also work, but the undo item would be announced twice for a command that did nothing. I prefer a temporary block that lives only as long as the paste.

That block comes from W_AllocMemory and is owned by a small file-local class, ScratchBlock, whose destructor gives it back. This matters because the paste has an early return on failure, and a forgotten W_FreeMemory there would leak a block with every refused paste. The clipboard call and its error box move into a file-local function, Read_Clipboard, which returns the number of points read, or std::nullopt after a failure. It keeps the existing rule that only a positive result shows a message.

The block has to keep one present behaviour intact. When the document has no waveform memory, GetClipBoard today receives handle 0 and reports an invalid handle as its "any other failure" result, 83. If I always allocated the temporary block, reading would succeed and the points would then be copied to an invalid handle without any message. So I ask for 0 points when CurrentBuf() is 0. W_AllocMemory answers that with handle 0, and GetClipBoard receives the same invalid handle as before.

The same path covers a temporary block that cannot be allocated. W_AllocMemory returns 0 when memory is short, and GetClipBoard then sees an invalid handle. The user gets an error box, and neither the waveform nor the undo step has changed. This is a new way for a paste to fail, but the block is only kBufferPoints words long, so I accept it rather than add a second path that writes directly into the current buffer.

A successful paste gives the same result as before. With both markers at 10, N at 1000 and three numbers on the clipboard, first is 10 and count is 0, so all three points are read into the temporary block at positions 10 to 12. Save_Undo then stores the old waveform and the old markers, W_CopyMemory brings the three points into the current buffer at the same positions, and EndX becomes 13. Save_Undo still runs before EndX moves, so Undo also restores the markers.

GetClipBoard can also succeed with nothing written, for example when both markers stand at N and no point fits before the end. The present lines take an undo copy there too. In the new lines pasted is 0, so Save_Undo and the copy are skipped, while the EndX assignment and the notification still happen. I keep those two because EndX may still move, for instance from a fractional position to the next whole point, and the observer should hear about it as it does now.

Delete_Area follows the same rule. An area narrower than half a point rounds to no points, and today the markers still meet at StartX. I leave that assignment and the notification outside the new condition, so a delete without points still closes the area but no longer uses up the undo step. Such a marker move cannot be undone by itself, which seems right to me, since the undo step exists for waveform edits.

The remaining place is Alloc_WaveMemory. It fills all four handles with new blocks, but it leaves the undo state alone. If a copy was taken in earlier blocks, the item stays enabled and Undo would switch to a block that never received that copy. Calling Reset_Undo there fixes this. I do it only while UndoEnabled() is true, so the usual first allocation sends the observer no additional undoItemChanged call.

The tests should pin the undo state, not just the waveform. One test should make an edit, try a paste with unreadable text, then call Swap_Undo and expect the waveform from before the edit; a second should do the same after a Swap_Undo to protect redo. Further tests should cover Delete_Area with the markers together, a normal paste followed by Swap_Undo, a paste without memory that still shows 83, and an allocation that disables the item. Comparing liveBuffers() before and after both a successful and a refused paste would confirm that the temporary block is always returned.

@@ -9,8 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velda {
+
+namespace {
+
+// A block held for the length of one command and given back on every way out.
+// The work buffers of the document belong to the tools, so a command that
+// needs room of its own takes it here. The handle is 0 when no points were
+// asked for or memory is short.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(int32_t points) : handle_(W_AllocMemory(points)) {}
+    ~ScratchBlock() { W_FreeMemory(handle_); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    WaveHandle handle() const { return handle_; }
+
+private:
+    WaveHandle handle_;
+};
+
+// Reads the clipboard's points into `block` from `first` on and returns how
+// many were written. A failure shows its message and returns nothing.
+std::optional<int32_t> Read_Clipboard(WaveHandle block, int32_t first, int32_t count,
+                                      int32_t inUse) {
+    int32_t pasted = 0;
+    const int32_t result = GetClipBoard(nullptr, block, first, count, inUse, pasted);
+    if (result > 0)
+        ShowError(result);
+    if (result != 0)
+        return std::nullopt;
+    return pasted;
+}
+
+} // namespace
 
 WaveDocument::WaveDocument(const SystemParameter& sp, DocumentObserver* observer)
     : sp_(sp), observer_(observer) {
@@ -22,6 +57,10 @@
 }
 
 bool WaveDocument::Alloc_WaveMemory() {
+    // New blocks hold no undo copy, so one taken in earlier blocks must not
+    // be offered any longer.
+    if (UndoEnabled())
+        Reset_Undo();
     WaveBuf[0] = W_AllocMemory(kBufferPoints);
     WaveBuf[1] = W_AllocMemory(kBufferPoints);
     WorkBuf1 = W_AllocMemory(kBufferPoints);
@@ -37,6 +76,8 @@
 }
 
 void WaveDocument::Save_Undo() {
+    // This overwrites the only undo step there is: a command calls it when it
+    // is about to change the waveform, not while it may still give up.
     const int other = 1 - cur();
     W_CopyMemory(WaveBuf[cur()], WaveBuf[other], 0, 0, N());
     Area[other] = Area[cur()];
@@ -88,27 +129,35 @@
 }
 
 void WaveDocument::Paste_From_Clipboard() {
-    Save_Undo();
     const int32_t first = Round_Up(CurArea().StartX);
     const int32_t count = Round_Up(Area_Width());
-    int32_t pasted = 0;
-    const int32_t result = GetClipBoard(nullptr, CurrentBuf(), first, count, N(), pasted);
-    if (result != 0) {
-        if (result > 0)
-            ShowError(result);
+    // The points go into a block of their own first, so that a paste that
+    // fails or brings nothing leaves the undo step alone. Without waveform
+    // memory the block stays empty too, and the clipboard call reports the
+    // invalid handle.
+    const ScratchBlock block(CurrentBuf() != 0 ? kBufferPoints : 0);
+    const std::optional<int32_t> pasted = Read_Clipboard(block.handle(), first, count, N());
+    if (!pasted)
         return;
+    if (*pasted > 0) {
+        Save_Undo(); // before EndX moves: undo brings the old markers back
+        W_CopyMemory(block.handle(), CurrentBuf(), first, first, *pasted);
     }
     // The clipboard call never writes past N, so the area stays within it.
-    CurArea().EndX = std::min(static_cast<double>(first) + pasted, static_cast<double>(N()));
+    CurArea().EndX = std::min(static_cast<double>(first) + *pasted, static_cast<double>(N()));
     notifyMarkersAndDrawing();
 }
 
 void WaveDocument::Delete_Area() {
-    Save_Undo();
     // The run Copy takes, so that Cut removes exactly what it put on the
     // clipboard, also with a marker between two points.
     const Run run = Copied_Run();
-    W_DeleteWave(CurrentBuf(), run.first, run.count, N());
+    // An area without points only closes its markers; the waveform stays as it
+    // is, and so does the undo step.
+    if (run.count > 0) {
+        Save_Undo();
+        W_DeleteWave(CurrentBuf(), run.first, run.count, N());
+    }
     CurArea().EndX = CurArea().StartX;
     notifyMarkersAndDrawing();
 }
